The editor link tests repeat the same bookkeeping around almost every action. They empty the list of opened targets by hand, sometimes note the beep count, fill a field, click a link and then compare. The pairing of link number and field number is spelled out again wherever a link is clicked, and two of the tests open the editor on a.jpg with the same two lines. A forgotten reset would let one check see an earlier action's result. Please state this bookkeeping once, so that each test reads as action and expected outcome. Every present check must stay as strict as it is.

The tests share a RecordingShell whose opened list grows with each target handed to the desktop, and a ScriptedUi whose beep counter only goes up. Neither is reset between actions within a test, so any check about a single action first needs a clean starting point. Today the tests create that starting point by hand: shell.opened.clear() stands in the case loop, again before the empty field and again before the thumbnail, while the beep count is saved only in the loop.

The weakness is that the pattern is a convention and not something the code enforces. The double-click on ImageIPTC has no clear of its own and relies on the empty field check just before it having left the list empty. That holds now, but if a case were placed between the two, or if the empty field did open something, the picture check would fail for a reason unrelated to the picture.

The second repetition is the relation between links and fields. Link 0 reads field 49, link 1 reads field 44 and link 2 reads field 43. In the case table each row carries both numbers, so a row could pair a link with the wrong field, and the failure would then look like a fault in the link. The empty field check and the mail test write the pairing out again.

I put the measuring into one fixture helper, reactionTo. It clears the list, notes the beep count, runs the action it is given and returns a small Reaction with the opened targets and the number of beeps made during the action. On top of it, clickLink takes a link number and a text, puts the text into that link's field, clicks the link and returns the same Reaction. A third helper, openImage, writes a.jpg and opens the editor, which are the two lines that the web link test and the XMP panels test have in common.

I considered putting the EXPECT_EQ calls inside the helper as well, for example as a function that takes the expected list and beep count. I decide against it because a failure would then be reported at a line in the helper, and because not every check looks at beeps: the mail link, the thumbnail and the picture only compare opened targets. Returning plain values keeps each expectation in the test that owns it, and the loop can still append the case text to its failure messages.

Filling the field has to belong to the measured action. In the present loop the clear and the saved beep count both come before setText, so a beep or an opened target caused by the text change itself would be noticed. If clickLink set the text first and measured only the click, that coverage would quietly disappear. So both calls sit inside the lambda passed to reactionTo.

Take the case of link 0 with "/usr/bin/xterm", and suppose three beeps were already counted. The present lines clear the list, save 3, and then expect an empty list and a count of 3 + 1 = 4. With the helper, the count goes from 3 to 4, the Reaction holds an empty list and a beep number of 1, and the test expects exactly those. For "https://example.org" the present lines expect that one address and an unchanged count, while the new ones expect the same address and 0 beeps. The conditions are equivalent, only expressed as a difference instead of a sum.

The mail test needs more care, because it currently never clears the list before its first comparison. Its EXPECT_EQ therefore also proves that opening the editor hands nothing to the desktop: a target opened during loading would stand in front of the mailto address. Since clickLink starts with a clear, that part of the check would be lost. I keep it by asserting that shell.opened is empty right after open(), before the click. This assertion cannot fail where the present comparison passes, since the present comparison already requires it.

The mail test also keeps its own setup, because it depends on a file called "x & y.jpg" and sets EditedImageFile to that name first. Giving openImage a name parameter for this one caller would hide the file name that the expected subject is built from, and the comment about %20 and %26 is easiest to follow with the name next to it. The two other tests do not care about the file name, and a.jpg is the name the editor fixture presets. The thumbnail part still deletes the file before the double-click, so the action still meets a missing file, and the check for message boxes stays beside it.

Some details of the helpers matter for correctness. Reaction copies the list, so a later clear does not change a result already returned. clickLink goes through the fixture's editor pointer, which means it may only be called after the editor is open and while it still lives; both tests that use it meet that condition. The field table has three entries for links 0 to 2, matching the range of the editor's link labels. reactionTo takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

As this is a refactoring of tests, no extra test is needed, but the set of checks has to survive intact. All six addresses stay with their link, text and expected outcome, in the same order, and the empty field, the picture, the mail address and the missing file keep their expectations. I do not add a beep expectation for the empty field, although its comment says "nothing at all", because the present lines do not check it and the editor's handling would have to be checked first. The XMP panels test changes only in how it opens the editor.

@@ -1,6 +1,7 @@
 // The editor's links: only web addresses open from the web links, the mail link encodes its
 // address and subject, and the XMP panels link asks before it closes the editor.
 #include <QTest>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "editor/frmXMPCustomized.h"
@@ -15,45 +16,68 @@
 // compare lists instead of watching for launched programs.
 class EditorLinksTest : public EditorFixture {
 protected:
+    // What one action did: the targets it handed to the desktop, and how often it beeped.
+    struct Reaction {
+        QStringList opened;
+        int beeps;
+    };
+
+    // Opens the editor on a.jpg, for the tests that do not care about the file's name.
+    frmEditIPTC& openImage()
+    {
+        folder.write("a.jpg", JpegBuilder().build());
+        return open();
+    }
+    // Runs the action and gives what it alone did, whatever was opened or beeped before.
+    Reaction reactionTo(const std::function<void()>& action)
+    {
+        shell.opened.clear();
+        const int beeps = ui.beeps();
+        action();
+        return {shell.opened, ui.beeps() - beeps};
+    }
+    // Puts the text into the field that the link reads and clicks the link. An editor must be open.
+    Reaction clickLink(int link, const QString& text)
+    {
+        // The fields of links 0, 1 and 2.
+        static constexpr int fields[] = {49, 44, 43};
+        return reactionTo([&] {
+            editor->txtIPTC[fields[link]]->setText(text);
+            editor->lblLink_Click(link);
+        });
+    }
+
     RecordingShell shell;
 };
 
 TEST_F(EditorLinksTest, webLinksOpenOnlyWebAddresses)
 {
-    folder.write("a.jpg", JpegBuilder().build());
-    frmEditIPTC& w = open();
+    frmEditIPTC& w = openImage();
     struct Case {
-        int link, field;
+        int link;
         const char* text;
         bool opened;
     };
-    // Link 0 reads field 49 and link 1 reads field 44. Only the web and ftp addresses are opened.
-    // Paths, file, mail and script addresses are each refused with one beep and no open.
+    // Only the web and ftp addresses are opened. Paths, file, mail and script addresses are each
+    // refused with one beep and no open.
     const Case cases[] = {
-        {0, 49, "https://example.org", true}, {1, 44, "ftp://example.org/x", true},
-        {0, 49, "/usr/bin/xterm", false},     {1, 44, "file:///etc/passwd", false},
-        {1, 44, "mailto:a@b.c", false},       {0, 49, "javascript:alert(1)", false},
+        {0, "https://example.org", true}, {1, "ftp://example.org/x", true},
+        {0, "/usr/bin/xterm", false},     {1, "file:///etc/passwd", false},
+        {1, "mailto:a@b.c", false},       {0, "javascript:alert(1)", false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the comparison sees only this case's open. The beep count is
-        // also taken as a difference from this point.
-        shell.opened.clear();
-        const int beeps = ui.beeps();
-        w.txtIPTC[c.field]->setText(QString::fromLatin1(c.text));
-        w.lblLink_Click(c.link);
-        EXPECT_EQ(shell.opened, c.opened ? QStringList{QString::fromLatin1(c.text)} : QStringList()) << c.text;
-        EXPECT_EQ(ui.beeps(), beeps + (c.opened ? 0 : 1)) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const Reaction r = clickLink(c.link, text);
+        EXPECT_EQ(r.opened, c.opened ? QStringList{text} : QStringList()) << c.text;
+        EXPECT_EQ(r.beeps, c.opened ? 0 : 1) << c.text;
     }
     // An empty field: nothing at all.
-    shell.opened.clear();
-    w.txtIPTC[49]->setText(QString());
-    w.lblLink_Click(0);
-    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(clickLink(0, QString()).opened.isEmpty());
 
     // A real mouse double-click on the IPTC picture, not a direct handler call, opens the IPTC
     // site.
-    QTest::mouseDClick(w.ImageIPTC, Qt::LeftButton);
-    EXPECT_EQ(shell.opened, QStringList{"https://iptc.org/"});
+    const Reaction picture = reactionTo([&] { QTest::mouseDClick(w.ImageIPTC, Qt::LeftButton); });
+    EXPECT_EQ(picture.opened, QStringList{"https://iptc.org/"});
 }
 
 TEST_F(EditorLinksTest, theMailLinkEncodesAddressAndSubject)
@@ -63,24 +87,21 @@
     EditedImageFile = QStringLiteral("x & y.jpg");
     folder.write("x & y.jpg", JpegBuilder().build());
     frmEditIPTC& w = open();
-    w.txtIPTC[43]->setText(QStringLiteral("a@b.c"));
-    w.lblLink_Click(2);
-    EXPECT_EQ(shell.opened, QStringList{"mailto:a@b.c?subject=x%20%26%20y.jpg"});
+    // Opening the editor hands nothing to the desktop by itself.
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(clickLink(2, QStringLiteral("a@b.c")).opened, QStringList{"mailto:a@b.c?subject=x%20%26%20y.jpg"});
 
     // The thumbnail of an image whose file has gone opens nothing and says nothing.
-    shell.opened.clear();
     // The file is deleted after the editor has opened it, so only the thumbnail's double-click
     // meets the missing file.
     QFile::remove(folder.file("x & y.jpg"));
-    emit w.ImageThumbSmall->doubleClicked();
-    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(reactionTo([&] { emit w.ImageThumbSmall->doubleClicked(); }).opened.isEmpty());
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 TEST_F(EditorLinksTest, theXmpPanelsLinkClosesTheEditorOnlyOnYes)
 {
-    folder.write("a.jpg", JpegBuilder().build());
-    frmEditIPTC& w = open();
+    frmEditIPTC& w = openImage();
     w.txtIPTC[0]->setText(QStringLiteral("kept"));
     // On No, exactly one question box is shown, and the editor stays open with its typed text
     // untouched.
